On a narrow window, the title bar buttons run past the window's left edge. Each shown button always takes its size from the bar height, however little width there is, so a small window with minimize, maximize and close shown has buttons lying outside its own rectangle. Shown bar buttons should stay within the window's width, down to the smallest standard window size. They should become smaller together, stay square and keep their order and spacing. Windows with enough room must look as they do today, and hiding a button should let the others use the freed width.

The bar is laid out in layoutBar. It starts at the right end, BAR_MARGIN inside rect.max.x, and walks from button 2 down to button 0, skipping hidden ones. Every shown button gets a square with a side of _barHeight minus twice BAR_MARGIN, and x then steps left by _barHeight - BAR_MARGIN. The vertical extent comes from _barHeight as well. Nothing in the function reads rect.min.x or the window's width, so nothing stops the walk at the left edge.

The constants show when this matters. With a bar height of 0.055, the value of BAR_HEIGHT, and a margin of 0.005, each button is 0.045 wide and each step is 0.05. Three shown buttons with a margin at both ends therefore need 0.155. MIN_SIZE is 0.045, so a window may be far narrower than that. Even a single button needs 0.055 with its margins, which is more than the minimum width.

Take a window from x = 0 to x = 0.1 with all three buttons shown. Today the close button covers 0.05 to 0.095, the middle one covers 0 to 0.045, and the last one covers -0.05 to -0.005. The last button lies entirely outside the window. It is a misplaced control, because the bar it belongs to ends before the button begins.

I considered three remedies. Raising the minimum width would change what callers may ask of a window, and the right minimum would depend on which buttons are shown. Hiding the buttons that do not fit would overwrite the hidden flag, which belongs to the window's owner, and showing them again later would require remembering who hid them. Shrinking the buttons touches neither the limits nor the flags, so I choose that.

The arithmetic becomes simple once I treat the button size as a function of a bar height. On a bar of height h, n buttons with margins at both ends and between them take n * (h - BAR_MARGIN) + BAR_MARGIN. If that exceeds the window's width, I solve the same expression for h and lay the buttons out as if the bar had that lower height. The existing formulas for the button's left edge and for the step then work unchanged, and the gap between two buttons stays at BAR_MARGIN.

Reducing only the width would squash the button images, so the buttons should stay square. The real bar keeps its height, which means smaller buttons need a vertical position within it. I centre them by moving both top and bottom inwards by half the difference between _barHeight and the fitted height. The bar itself and the client area do not change, since only the button rectangles depend on the fitted value.

For the window of width 0.1, the fitted height is 0.095 / 3 + 0.005, about 0.0367, and each side is about 0.0267. The close button covers about 0.0683 to 0.095, the middle one about 0.0367 to 0.0633, and the last one about 0.005 to 0.0317. If the window's top is at 0.3, the buttons run vertically from about 0.2592 to 0.2858, where today they run from 0.25 to 0.295.

At the minimum width of 0.045 with three buttons, the fitted height is about 0.0183 and each side is about 0.0083. That is small, but every button is inside the window and has a positive width. With only the close button shown, the fitted height is 0.045, so the button covers 0.005 to 0.04 instead of -0.005 to 0.04. A static_assert can record that MIN_SIZE leaves some width after all the margins, so that nobody breaks this by changing one constant.

Windows with enough room must keep their present rectangles. When the buttons fit, the fitted height is _barHeight itself and the inset is 0. I keep the order of the floating-point operations in the edges and the step and only append the inset, so roomy windows do not pick up rounding differences. That matters if other code or a test compares rectangles exactly.

A few unusual inputs need care. If the width or the bar height is NaN, the comparison for "too wide" is false, and the layout falls back to the bar's own height as it does today. The inset is computed only when the fitted height is really lower, so it does not spread a NaN into the top edge. sizeLimit is virtual, so a derived window might allow a width below the margins alone. For that case the fitted height stops at twice BAR_MARGIN, which gives buttons of zero width instead of negative width.

The fit depends on how many buttons are shown, so it has to be recomputed when that number changes. The mechanism exists already: WindowHasBarButton lets a button recognise its window, and the window is then laid out again through setRect. Hiding one of three buttons on a narrow window therefore lets the other two grow. With no button shown there is nothing to place, and layoutBar can return before dividing by the count.

I give the bar its own section at the end of the file and move layoutBar there, together with IsBarButton and WindowBarButtonsHook, because the hook is what triggers the refit. WindowBarButtonsHook is declared in the header, so create can still call it ahead of its definition. Its behaviour does not change, and window_file.cpp keeps calling it as before.

The number of bar buttons now enters the width calculation, and it is currently written as a literal 3 or 2 in the loops of del, create, the copying create, move and layoutBar. I derive one constant from the size of the button array and use it in all of those loops. The loops keep their directions and their bodies. This way the fit and the loops cannot disagree about how many buttons there are.

Tests should pin the two worked widths, 0.1 and 0.045, with three buttons shown, checking that each rectangle lies between the window's left and right edges, is square within a tolerance, and keeps its order. A wide window should give exactly today's rectangles. A further case should hide one button on a narrow window and check that the others grow, then show it again and check that the earlier layout returns. Widening the window should also bring back the full button size.

@@ -1,6 +1,7 @@
-// Window: life, setters, fades, hiding and the rectangle with its limits.
+// Window: life, setters, fades, hiding, the rectangle with its limits and
+// the layout of the bar's buttons.
 //
-// Sections: life · setters · fades · hiding · rectangle.
+// Sections: life · setters · fades · hiding · rectangle · bar.
 #include "gui/window.h"
 
 #include <cmath>
@@ -12,14 +13,17 @@
 static constexpr Flt BAR_HEIGHT = 0.055f;
 static constexpr Flt FLASH_PHASE = 6 * PI; // three pulses of the bar
 static constexpr Flt MIN_SIZE = 0.045f;
-static constexpr Flt BAR_MARGIN = 0.005f;   // between the bar's edge and its buttons
+static constexpr Flt BAR_MARGIN = 0.005f;   // between the bar's edge and its buttons, and between two buttons
+static constexpr Int BAR_BUTTONS = Int(sizeof(Window::button) / sizeof(Button));
+// A window of the smallest size leaves every bar button some width.
+static_assert(MIN_SIZE > (BAR_BUTTONS + 1) * BAR_MARGIN);
 
 // --- life -------------------------------------------------------------------------------------------
 Window::~Window() { Window::del(); }
 
 GuiObj& Window::del() {
   _children.del();
-  for (Int i = 2; i >= 0; i--) button[i].del();
+  for (Int i = BAR_BUTTONS - 1; i >= 0; i--) button[i].del();
   flag = 0;
   _level = 0;
   resizeEdges = 0;
@@ -33,16 +37,6 @@
   return GuiObj::del();
 }
 
-// Bar buttons tell their window when they are hidden or shown; the hook is
-// (re)set whenever a window gets its buttons.
-// Only objects of this class have bar buttons (other kinds may call
-// themselves windows).
-static Bool IsBarButton(const GuiObj& window, const Button& b) {
-  const Window* w = dynamic_cast<const Window*>(&window);
-  return w && w->hasBarButton(b);
-}
-void        WindowBarButtonsHook() { WindowHasBarButton = IsBarButton; }
-
 // The close button hides its window through the virtual slot, so that a
 // derived window's own hide runs.
 void WindowHideCall(Ptr window) { static_cast<Window*>(window)->hide(); }
@@ -51,8 +45,8 @@
   del();
   _type = GO_WINDOW;
   WindowBarButtonsHook();
-  const ImagePtr* images[3] = {&Gui.image_win_minimize, &Gui.image_win_maximize, &Gui.image_win_close};
-  for (Int i = 0; i < 3; i++) {
+  const ImagePtr* images[BAR_BUTTONS] = {&Gui.image_win_minimize, &Gui.image_win_maximize, &Gui.image_win_close};
+  for (Int i = 0; i < BAR_BUTTONS; i++) {
     Button& b = button[i];
     b.create(Str());
     b._parent = this;
@@ -68,7 +62,7 @@
   style = &Gui.windowStyle;
   // Hidden until the owner shows them (showing one lays the bar out); the
   // rectangle stays as it is until setRect.
-  for (Int i = 0; i < 3; i++) button[i].GuiObj::hide();
+  for (Int i = 0; i < BAR_BUTTONS; i++) button[i].GuiObj::hide();
   title = t;
   return *this;
 }
@@ -86,7 +80,7 @@
   flag = src.flag;
   title = src.title;
   clientRect = src.clientRect;
-  for (Int i = 2; i >= 0; i--) {
+  for (Int i = BAR_BUTTONS - 1; i >= 0; i--) {
     button[i].create(src.button[i]);
     button[i]._parent = this;
   }
@@ -217,22 +211,61 @@
   return GuiObj::setRect(r);
 }
 
-// From the bar's right end to the left; hidden buttons leave no gap.
-void Window::layoutBar() {
-  Flt       x = rect.max.x - BAR_MARGIN;
-  const Flt bottom = rect.max.y - _barHeight + BAR_MARGIN, top = rect.max.y - BAR_MARGIN;
-  for (Int i = 2; i >= 0; i--) {
-    Button& b = button[i];
-    if (b.hidden()) continue;
-    b.setRect(Rect(x - _barHeight + 2 * BAR_MARGIN, bottom, x, top));
-    x -= _barHeight - BAR_MARGIN;
-  }
-}
-
 GuiObj& Window::move(const Vec2& delta) {
   GuiObj::move(delta);
   clientRect += delta;
-  for (Int i = 0; i < 3; i++) button[i].move(delta);
-  return *this;
+  for (Int i = 0; i < BAR_BUTTONS; i++) button[i].move(delta);
+  return *this;
+}
+
+// --- bar --------------------------------------------------------------------------------------------
+// Bar buttons tell their window when they are hidden or shown, which lays
+// the bar out again: on a narrow window the size of the buttons depends on
+// how many are shown. The hook is (re)set whenever a window gets its buttons.
+// Only objects of this class have bar buttons (other kinds may call
+// themselves windows).
+static Bool IsBarButton(const GuiObj& window, const Button& b) {
+  const Window* w = dynamic_cast<const Window*>(&window);
+  return w && w->hasBarButton(b);
+}
+void        WindowBarButtonsHook() { WindowHasBarButton = IsBarButton; }
+
+// How many buttons take a place on the bar.
+static Int ShownBarButtons(const Window& w) {
+  Int num = 0;
+  for (Int i = 0; i < BAR_BUTTONS; i++)
+    if (!w.button[i].hidden()) num++;
+  return num;
+}
+
+// The width that `num` square buttons take on a bar of the given height,
+// with a margin at both ends and between two buttons.
+static Flt BarButtonsWidth(Flt height, Int num) { return num * (height - BAR_MARGIN) + BAR_MARGIN; }
+
+// The bar height that the buttons are sized for: the bar's own height when
+// `num` (at least 1) buttons of that size fit into the window's width, else
+// the lower height at which they just fit.
+static Flt FittedBarHeight(Flt height, Flt width, Int num) {
+  if (!(BarButtonsWidth(height, num) > width)) return height; // with a NaN too
+  const Flt fitted = (width - BAR_MARGIN) / num + BAR_MARGIN;
+  return fitted > 2 * BAR_MARGIN ? fitted : 2 * BAR_MARGIN; // never a negative button width
+}
+
+// From the bar's right end to the left; hidden buttons leave no gap. Buttons
+// that would reach past the window's left edge all shrink alike: they stay
+// square and lie in the middle of the bar's height.
+void Window::layoutBar() {
+  const Int num = ShownBarButtons(*this);
+  if (!num) return;
+  const Flt height = FittedBarHeight(_barHeight, rect.w(), num);
+  const Flt inset = height < _barHeight ? (_barHeight - height) * 0.5f : 0;
+  const Flt bottom = rect.max.y - _barHeight + BAR_MARGIN + inset, top = rect.max.y - BAR_MARGIN - inset;
+  Flt       x = rect.max.x - BAR_MARGIN;
+  for (Int i = BAR_BUTTONS - 1; i >= 0; i--) {
+    Button& b = button[i];
+    if (b.hidden()) continue;
+    b.setRect(Rect(x - height + 2 * BAR_MARGIN, bottom, x, top));
+    x -= height - BAR_MARGIN;
+  }
 }
 } // namespace MV
